The pour tests follow the timeline closely only for a giver that shows three units, and they rebuild the board only while both pours are moving liquid. Shorter givers, a pour that moves a single unit and leaves some behind, taps on a giver that is still busy, and a rebuild during the flight or the return are unchecked. Please cover these cases, and check that pours abandoned by a rebuild send no return or transfer-ended event. The phase durations should be stated in one place for the timeline checks, and no existing check may become weaker.

The suite checks the pour animation by sampling it at chosen times after the taps. At present those times are sums typed into each call: `start + 0.33` for the arrival, `start + 0.33 + 1.2 - 0.04` for the last moment of pouring, and `start + 0.33 + 1.2 + 0.4 + 0.05` for the giver being home. In the second test the 1.2 becomes 0.8, because two units move instead of three.

Those numbers follow a rule: 0.33 s of flight, 0.4 s for each unit moved, and 0.4 s for the return. The two detailed tests use it for three and two moved units, and both start from a giver that tilts to 55 degrees first, the angle for three units shown. A fault that affects only a giver with one or two units, such as a wrong lookup of the first tilt, passes these two tests.

The rebuild suite has a similar gap along the time axis. It waits 0.5 s after the second pour starts, when the first pour is 0.7 s old and the second 0.5 s old, so both are moving their single unit. A giver that is still flying out, or one on its way home, is probably driven by different tweens. Cleanup that misses one of those would go unnoticed.

That suite also claims that "discarded views report nothing", but the assertion behind the message only reads the board's animation count. As I know the board, it ignores returns from views that are not its own, so a discarded view could still raise its event while the count stays at 0. Listening to the event itself is the direct check.

I start with the times. `FLIGHT`, `PER_UNIT` and `RETURN` become constants of the fixture, and `TransferEnd` and `Home` turn a number of moved units into seconds after the tap on the receiver. `TransferEnd(3)` is 0.33 + 1.2, or 1.53 s, and `Home(3)` is 1.93 s. These are the sums the three-unit test already uses, so its samples stay at the same moments and its tolerances do not change.

The view has public tuning fields for these durations, and I could read them instead. I decide against that because the expectation would then move with the implementation: a default changed by accident would shift both sides and the tests would still pass. Literals in one place keep the present strictness and remove the repeated arithmetic.

For the sizes I add a parameterised suite with one body and four cases. Giver {1} pours into an empty flask, {1, 1} pours into an empty flask, and {1, 1} and {1, 1, 1} each pour into {2, 2, 1}, which has room for one more unit. Copying the three-unit test for each case would repeat a long sequence of samples and hide the few values that differ. The three-unit test stays as it is, since it also checks the giver's position beside the receiver.

Take {1, 1} into {2, 2, 1}. One unit moves, so the transfer ends at 0.73 s and the giver is home at 1.13 s. The receiver's top run must show 72 during the flight, lie strictly between 72 and 144 halfway through the transfer, and be 144 just after it. The giver keeps a run of one. The present lines never sample a pour of one unit in this way.

The tilts need some care. The existing checks give 55 for three units shown, 95 for an emptied giver and 80 with one unit left. They match the view's two rotation tables when the first is indexed by units shown minus one and the second by 3 minus the units left. The new suite reads the tables with those indices, because a template is allowed to tune the angles, while the three literal angles stay pinned in the older tests. I use givers of one colour only, since those checks do not settle whether a mixed giver tilts by its whole content or by its top run.

Frame alignment matters for the shortest pour. At 60 frames per second, 0.33 s falls between frames 19 and 20, so the arrival lands on frame 20, and a transfer of 0.4 s takes 24 more frames. The sample at 0.75 s is frame 45, one frame after the expected end. The three-unit test has the same one-frame margin, so I keep its offsets of 0.04 s before and 0.02 s after. For the final pouring angle I allow one degree instead of half a degree, because the same 0.04 s is a larger share of a 0.4 s tilt and the easing has more left to do.

The new suite also counts `OnFlaskReturned`. The count must be 0 just after the transfer, while the giver is still locked, and 1 once it is home. I count the calls without looking at the argument, because the board's handler calls its parameter `dest` and I do not want the test to rest on a guess about which view is passed.

A separate test taps the giver once in each phase of its own pour. The flask view promises to ignore taps while it pours or flies back, so the selection must stay null and the animation count must stay at 1. The giver is {2, 1}, so one unit remains in it. After it is home, the next tap must select it, which shows that the lock is released.

For the rebuilds I combine the three existing actions with three waiting times after the second pour starts, which gives nine cases. With 0.1 s the pours are 0.3 s and 0.1 s old and both are flying. With 0.5 s they are where the present test has them. With 0.8 s they are 1.0 s and 0.8 s old, and since a one-unit pour returns between 0.73 s and 1.13 s, both are on the way back. An assertion that two pours are still counted guards this arithmetic before the action runs.

The listeners for the return and transfer events are attached immediately before the rebuild. In the way-back cases both transfers have already ended by then, so an earlier subscription would count legitimate events. Two more seconds are longer than either pour has left in any of the cases, which means that a surviving tween would have to report within the wait. The subscriptions are local, as they must be for events shared by all flask views, and end with the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/tween/tween_manager.h"
 #include "tests/presentation/board/board_fixture.h"
@@ -16,10 +18,21 @@
 // chosen moments. A pour takes 0.33 s of flight, 0.4 s for each unit moved and 0.4 s to return,
 // and the tests sample just before or after those limits. The board's animation count covers a
 // giver until it is home, while a receiver's affects count covers the pours still aimed at it. The
-// last suite rebuilds the level in the middle of two pours and checks that nothing of them
-// survives.
+// last suite rebuilds the level in each phase of two pours and checks that nothing of them
+// survives or reports back.
 class FlaskPour : public BoardFixture {
  protected:
+  // The phases of a pour in seconds. They are written out rather than read from the view's tuning,
+  // so that a changed default fails here.
+  static constexpr double FLIGHT = 0.33;
+  static constexpr double PER_UNIT = 0.4;
+  static constexpr double RETURN = 0.4;
+  // Column height of one unit.
+  static constexpr float UNIT_HEIGHT = 72;
+  // Seconds from the tap on the receiver until `units` have moved, and until the giver is home.
+  static constexpr double TransferEnd(int units) { return FLIGHT + units * PER_UNIT; }
+  static constexpr double Home(int units) { return TransferEnd(units) + RETURN; }
+
   // The part that lifts, tilts and flies. The view's own node stays on the board, which is why the
   // two are told apart here.
   Engine::Node& Body(int index) { return *View(index).animTransform.Get(); }
@@ -48,7 +61,7 @@
   ASSERT_EQ(View(1).Segments().size(), 1u) << "the receiver gets an empty segment view to fill";
   EXPECT_FLOAT_EQ(SegmentHeight(1), 0);
 
-  RunUntil(start + 0.33);
+  RunUntil(start + FLIGHT);
   EXPECT_NEAR(Angle(0), 55, 1) << "first tilt for three units shown";
   // The giver stops beside the receiver at an offset that depends on its own tilt. The wide
   // tolerance of 20 leaves room for where the frame falls.
@@ -57,7 +70,7 @@
 
   // Half of the 1.2 s transfer. The tilt must lie between its first angle of 55 and its last of
   // 95, and the new run between empty and three units of 72, which is 216.
-  RunUntil(start + 0.33 + 0.6);
+  RunUntil(start + FLIGHT + 3 * PER_UNIT / 2);
   EXPECT_GT(Angle(0), 56);
   EXPECT_LT(Angle(0), 95);
   EXPECT_GT(SegmentHeight(1), 20);
@@ -67,16 +80,16 @@
 
   // Sampled 0.04 s before the transfer ends, because the giver starts to turn upright as soon as
   // it is over.
-  RunUntil(start + 0.33 + 1.2 - 0.04);
+  RunUntil(start + TransferEnd(3) - 0.04);
   EXPECT_NEAR(Angle(0), 95, 0.5) << "pouring tilt with the giver left empty";
-  RunUntil(start + 0.33 + 1.2 + 0.02);
+  RunUntil(start + TransferEnd(3) + 0.02);
   EXPECT_FLOAT_EQ(SegmentHeight(1), 216);
   EXPECT_TRUE(View(0).Segments().empty()) << "the emptied segment view is destroyed";
   EXPECT_FALSE(View(0).WaterLine()->IsEnabled());
   EXPECT_TRUE(InBoard(1)) << "the receiver's body is back in its place";
   EXPECT_EQ(board->AnimationFlasksCount(), 1) << "still flying back";
 
-  RunUntil(start + 0.33 + 1.2 + 0.4 + 0.05);
+  RunUntil(start + Home(3) + 0.05);
   EXPECT_EQ(board->AnimationFlasksCount(), 0);
   EXPECT_TRUE(InBoard(0));
   EXPECT_FALSE(View(0).IsLockedBySelf());
@@ -91,18 +104,82 @@
   const double start = Now();
   TapFlask(0);
   TapFlask(1);
-  RunUntil(start + 0.33);
+  RunUntil(start + FLIGHT);
   EXPECT_NEAR(Angle(0), 55, 1);
-  RunUntil(start + 0.33 + 0.8 - 0.04);
+  RunUntil(start + TransferEnd(2) - 0.04);
   // The last angle depends on what stays behind: 80 with one unit left, against 95 for an emptied
   // giver.
   EXPECT_NEAR(Angle(0), 80, 0.5) << "pouring tilt with one unit left";
-  RunUntil(start + 0.33 + 0.8 + 0.02);
+  RunUntil(start + TransferEnd(2) + 0.02);
   EXPECT_EQ(ShownSizes(0), std::vector<int>{1}) << "a one-unit view of that colour stays";
   EXPECT_FLOAT_EQ(SegmentHeight(0), 72);
   EXPECT_EQ(ShownSizes(1), (std::vector<int>{3, 1}));
   EXPECT_FLOAT_EQ(SegmentHeight(1), 3 * 72) << "the receiver's top run grew by two units over 0.8 s";
 }
+
+// One pour from a giver that holds colour 1 only.
+struct PourCase {
+  const char* name;
+  std::vector<int> giver, receiver;
+  // Units of colour 1 already on top of the receiver, and units the pour moves.
+  int matching, moved;
+};
+
+class FlaskPourTimeline : public FlaskPour, public ::testing::WithParamInterface<PourCase> {};
+
+TEST_P(FlaskPourTimeline, TakesItsPhasesFromTheUnitsMoved) {
+  const PourCase& pour = GetParam();
+  const int shown = static_cast<int>(pour.giver.size());
+  const int left = shown - pour.moved;
+  const float before = pour.matching * UNIT_HEIGHT;
+  const float after = (pour.matching + pour.moved) * UNIT_HEIGHT;
+  Play({pour.giver, pour.receiver, {2, 2, 2, 2}});
+  // The first tilt goes by the units shown; the pouring tilt by the units left, with the last of
+  // its four entries for an emptied giver.
+  const float firstTilt = View(0).flaskFirstRotations.at(shown - 1);
+  const float pouringTilt = View(0).flaskSecondRotations.at(3 - left);
+  int returned = 0;
+  auto sub = UIFlask::OnFlaskReturned.Attach([&](UIFlask&) { ++returned; });
+  const double start = Now();
+  TapFlask(0);
+  TapFlask(1);
+
+  RunUntil(start + FLIGHT / 2);
+  EXPECT_FLOAT_EQ(SegmentHeight(1), before) << "no liquid moves during the flight";
+  RunUntil(start + FLIGHT);
+  EXPECT_NEAR(Angle(0), firstTilt, 1);
+
+  RunUntil(start + FLIGHT + pour.moved * PER_UNIT / 2);
+  EXPECT_GT(Angle(0), firstTilt);
+  EXPECT_LT(Angle(0), pouringTilt);
+  EXPECT_GT(SegmentHeight(1), before);
+  EXPECT_LT(SegmentHeight(1), after);
+  ASSERT_NE(View(0).WaterLine(), nullptr);
+  EXPECT_TRUE(View(0).WaterLine()->IsEnabled());
+
+  RunUntil(start + TransferEnd(pour.moved) - 0.04);
+  EXPECT_NEAR(Angle(0), pouringTilt, 1);
+  RunUntil(start + TransferEnd(pour.moved) + 0.02);
+  EXPECT_FLOAT_EQ(SegmentHeight(1), after);
+  EXPECT_EQ(ShownSizes(0), left > 0 ? std::vector<int>{left} : std::vector<int>{});
+  EXPECT_FALSE(View(0).WaterLine()->IsEnabled());
+  EXPECT_TRUE(View(0).IsLockedBySelf()) << "locked until it is home";
+  EXPECT_EQ(returned, 0);
+
+  RunUntil(start + Home(pour.moved) + 0.05);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(board->AnimationFlasksCount(), 0);
+  EXPECT_TRUE(InBoard(0));
+  EXPECT_FALSE(View(0).IsLockedBySelf());
+  EXPECT_FLOAT_EQ(View(0).Tilt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, FlaskPourTimeline,
+                         ::testing::Values(PourCase{"OneOfOne", {1}, {}, 0, 1},
+                                           PourCase{"TwoOfTwo", {1, 1}, {}, 0, 2},
+                                           PourCase{"OneOfTwo", {1, 1}, {2, 2, 1}, 1, 1},
+                                           PourCase{"OneOfThree", {1, 1, 1}, {2, 2, 1}, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlaskPour, ARefusedPourOnlyLowersTheSelectedFlask) {
   // The receiver differs in colour and is also full, so nothing can move and the lifted flask must
@@ -180,6 +257,26 @@
   EXPECT_EQ(View(3).AffectsCount(), 2);
 }
 
+TEST_F(FlaskPour, AGiverIgnoresTapsUntilItIsHome) {
+  // One unit moves and one stays, so the giver can be selected again afterwards.
+  Play({{2, 1}, {}, {2, 2}});
+  const double start = Now();
+  TapFlask(0);
+  TapFlask(1);
+  // The middle of the flight, of the transfer and of the return.
+  for (double moment : {FLIGHT / 2, FLIGHT + PER_UNIT / 2, TransferEnd(1) + RETURN / 2}) {
+    SCOPED_TRACE(moment);
+    RunUntil(start + moment);
+    TapFlask(0);
+    EXPECT_EQ(board->SelectedFlask(), nullptr);
+    EXPECT_EQ(board->AnimationFlasksCount(), 1);
+  }
+  RunUntil(start + Home(1) + 0.05);
+  ASSERT_EQ(board->AnimationFlasksCount(), 0);
+  TapFlask(0);
+  EXPECT_EQ(board->SelectedFlask(), &View(0));
+}
+
 TEST_F(FlaskPour, TappingTheReceiverBeforeTheRiseEndsReturnsToTheTrueRest) {
   Play({{1}, {}});
   const Engine::Vec2 rest = Body(0).Rect().Position();
@@ -202,9 +299,17 @@
   void (*act)(Level&);
 };
 
-class FlaskPourRebuild : public FlaskPour, public ::testing::WithParamInterface<Rebuild> {};
+// When the rebuild strikes, in seconds after the second pour starts. The first pour is 0.2 s older.
+struct RebuildMoment {
+  const char* name;
+  double afterSecondPour;
+};
+
+class FlaskPourRebuild : public FlaskPour,
+                         public ::testing::WithParamInterface<std::tuple<Rebuild, RebuildMoment>> {};
 
 TEST_P(FlaskPourRebuild, AbandonsThePoursInFlight) {
+  const auto& [rebuild, moment] = GetParam();
   Play({{1, 2}, {2}, {1}, {}});
   TapFlask(0);
   TapFlask(1);
@@ -212,17 +317,22 @@
   TapFlask(2);
   TapFlask(3);
   ASSERT_EQ(board->AnimationFlasksCount(), 2);
-  // The first pour is now 0.7 s old and the second 0.5 s, so both are in the middle of moving
-  // their single unit when the rebuild strikes.
-  RunUntil(Now() + 0.5);
-  GetParam().act(*Level());
+  RunUntil(Now() + moment.afterSecondPour);
+  ASSERT_EQ(board->AnimationFlasksCount(), 2) << "neither giver is home yet";
+  // Attached only now, because a transfer that ended before the rebuild was rightly reported. The
+  // board ignores views it does not own, so its count alone would not show a late report.
+  int reports = 0;
+  auto returned = UIFlask::OnFlaskReturned.Attach([&](UIFlask&) { ++reports; });
+  auto transferred = UIFlask::OnTransferWaterEnded.Attach([&](UIFlask&) { ++reports; });
+  rebuild.act(*Level());
   // Checked without running a frame: the rebuild itself has to clear the count and the selection.
   EXPECT_EQ(board->AnimationFlasksCount(), 0);
   EXPECT_EQ(board->SelectedFlask(), nullptr);
   // Longer than either pour had left, so an animation that was still alive would have reported by
   // now.
   RunUntil(Now() + 2);
-  EXPECT_EQ(board->AnimationFlasksCount(), 0) << "discarded views report nothing";
+  EXPECT_EQ(reports, 0) << "discarded views report nothing";
+  EXPECT_EQ(board->AnimationFlasksCount(), 0);
   EXPECT_EQ(finished, 0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(View(i).IsLockedBySelf());
@@ -236,16 +346,22 @@
   EXPECT_EQ(board->SelectedFlask(), &View(0)) << "the first tap after a rebuild selects";
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, FlaskPourRebuild,
-                         ::testing::Values(Rebuild{"Undo", [](Level& l) { ASSERT_TRUE(l.TryUndoStep()); }},
-                                           Rebuild{"Restart", [](Level& l) { l.Reload(); }},
-                                           Rebuild{"ExtraFlask",
-                                                   [](Level& l) {
-                                                     // Has to come first, as the add is asserted to
-                                                     // succeed.
-                                                     l.SetExtraFlasksAvailable();
-                                                     ASSERT_TRUE(l.TryAddExtraFlask());
-                                                   }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Board, FlaskPourRebuild,
+    ::testing::Combine(::testing::Values(Rebuild{"Undo", [](Level& l) { ASSERT_TRUE(l.TryUndoStep()); }},
+                                         Rebuild{"Restart", [](Level& l) { l.Reload(); }},
+                                         Rebuild{"ExtraFlask",
+                                                 [](Level& l) {
+                                                   // Has to come first, as the add is asserted to
+                                                   // succeed.
+                                                   l.SetExtraFlasksAvailable();
+                                                   ASSERT_TRUE(l.TryAddExtraFlask());
+                                                 }}),
+                       // Both pours are in the named phase at each of these moments.
+                       ::testing::Values(RebuildMoment{"InFlight", 0.1}, RebuildMoment{"InTransfer", 0.5},
+                                         RebuildMoment{"OnTheWayBack", 0.8})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
